The memory helper prints a `peak_anon_kb` figure even when it has not measured the requested program. If the program cannot be started, the figure describes the helper's own forked copy. If the memory reading is unavailable, it prints 0 and a leak check passes on nothing. Where tracing is refused, it hangs.

In these cases it should print no figure and say on stderr what went wrong. It should exit with 127 when the program cannot be started, as today, and with 2 when tracing or reading fails. Measured programs keep their figure and exit status.

This helper exists to produce one number that a leak check can trust, so a wrong number is worse than none. The present code has three ways to go wrong without saying so. They share a cause: a failed step is either ignored or turned into a value that looks like a measurement.

The first is in `anonymous_kb`. It returns 0 when the status file cannot be opened, and it also returns 0 when no `RssAnon:` line is found, because `kb` starts at 0. `peak` starts at 0 as well. On a kernel too old to have that line, a program that runs normally and exits with 0 therefore yields `peak_anon_kb 0` and status 0. To a test that compares the figure with a limit, that is a perfect result, although nothing was measured.

The second is a program that cannot be started. The child calls `execv`, which returns on failure, and then it leaves through `_exit(127)` with no message. Meanwhile the parent samples the child from the moment it is continued, and samples it again at the exit stop. Until `execv` succeeds, that process is still a copy of the helper itself. For a path that does not exist, the output is thus a plausible small number about the wrong program, and only the status 127 hints at the truth.

The third is a refusal to trace, for example in a sandbox that forbids `ptrace`, or when another tracer already follows the fork. The result of `PTRACE_TRACEME` is ignored, so the child goes on to `raise(SIGSTOP)`. The parent waits with `waitpid(pid, &status, 0)`, which reports a stop only for a traced child, since `WUNTRACED` is not given. The child stays stopped and the parent waits forever. `PTRACE_SETOPTIONS` is unchecked too, and without its options there is no exit stop, so the final reading would be lost.

For the reading, I let `anonymous_kb` return -1 when it has no value, and I start `peak` at -1. The existing `kb > peak` comparisons then work unchanged, because a failed sample never replaces a real one. Treating a final 0 as a failure would need fewer changes, but it would confuse a real reading of zero with a missing one. Stopping at the first failed sample would be too strict, since a process that is just ending may have no such line while earlier samples are perfectly good. Only a run with no reading at all is an error, and it ends with a message and status 2.

For the start, the exec event is already requested through `PTRACE_O_TRACEEXEC`, so I can use it as the sign that the program has replaced the copy. A `started` flag is set at that event, and both sampling places read memory only once it is set. Testing for status 127 instead would not do, because a program may legitimately exit with 127 after running, and its figure should still be printed. The flag also keeps the helper's copy out of the peak of a normal run, where it could matter only for a program smaller than the copy.

For tracing, the child now checks `PTRACE_TRACEME`, prints the reason with `std::perror` and leaves with 2 before it can stop. The parent then sees an exit instead of a stop, and its existing `!WIFSTOPPED(status)` check returns 2. If `PTRACE_SETOPTIONS` fails, the child is already stopped and `PTRACE_O_EXITKILL` is not in force, so the parent has to kill it and reap it before returning 2. Otherwise a stopped process could be left behind.

With the new code, a missing path given as `./absent` prints that name with the system's reason, prints no figure and still exits with 127. A program that runs and exits with 0 where `RssAnon:` is absent gives a message that its memory cannot be read and status 2, instead of `peak_anon_kb 0` and status 0. A program that is measured and exits with 3 still gets its `peak_anon_kb` line and status 3. The opening comment needs the failure statuses added, since it describes what the helper prints and returns.

A test can pin down the missing path easily: status 127, the path on stderr, and no `peak_anon_kb`. A second one should run a program that itself exits with 127 and expect the figure to be present, which guards the distinction made by `started`. The refused trace and the missing line depend on the system, so they are harder to provoke in an ordinary test run.

@@ -6,6 +6,9 @@
 // Besides sampling as it runs, it reads the program's memory as it exits (stopped there by
 // ptrace), so a short run on a busy machine, whose samples may all fall before its last
 // allocations, is still counted whole.
+// A figure is printed only if it is the program's own: when the program cannot be traced or its
+// memory cannot be read, this says so on stderr and exits with 2; when the program cannot be
+// started, it says so and exits with 127.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,14 @@
 
 namespace {
 
+// The anonymous memory the process holds, in KB, or -1 if it cannot be read: the kernel may be
+// too old to tell it, or the process may have just ended.
 long anonymous_kb(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     std::FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    long kb = 0;
+    if (!f) return -1;
+    long kb = -1;
     char line[256];
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "RssAnon:", 8) == 0) kb = std::strtol(line + 8, nullptr, 10);
@@ -37,24 +42,38 @@
     if (argc < 2) return 2;
     const pid_t pid = fork();
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            // Untraced, the stop below would not be reported and the parent would wait forever.
+            std::perror("peak_rss: cannot trace the program");
+            _exit(2);
+        }
         raise(SIGSTOP);
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     if (pid < 0) return 2;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 2;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                                       PTRACE_O_EXITKILL)) != 0) {
+        std::perror("peak_rss: cannot trace the program");
+        // Nothing else would end the stopped child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 2;
+    }
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    long peak = 0;
+    // Until the exec the child is only a copy of this process, whose memory does not count.
+    bool started = false;
+    long peak = -1;  // nothing read yet
     // Sampled every millisecond: memory that leaks stays, so the last samples see all of it.
     const timespec pause{0, 1000000};
     for (;;) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == 0) {
-            const long kb = anonymous_kb(pid);
+            const long kb = started ? anonymous_kb(pid) : -1;
             if (kb > peak) peak = kb;
             nanosleep(&pause, nullptr);
             continue;
@@ -62,14 +81,19 @@
         if (got != pid || !WIFSTOPPED(status)) break;
         const int event = status >> 16;
         int signal = WSTOPSIG(status);
+        if (event == PTRACE_EVENT_EXEC) started = true;
         if (event == PTRACE_EVENT_EXIT) {
-            const long kb = anonymous_kb(pid);
+            const long kb = started ? anonymous_kb(pid) : -1;
             if (kb > peak) peak = kb;
         }
         // The tracer's own stops (exec, exit) pass no signal on; any other signal goes on.
         if (event != 0 || signal == SIGTRAP) signal = 0;
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    std::fprintf(stderr, "peak_anon_kb %ld\n", peak);
+    if (started && peak < 0) {
+        std::fputs("peak_rss: cannot read the program's memory\n", stderr);
+        return 2;
+    }
+    if (started) std::fprintf(stderr, "peak_anon_kb %ld\n", peak);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
